On a medium-wide terminal, the one-line listing leaves out the folder column even when the titles, subtitles and folders are short enough to fit in full. Show the folder in that case, because it helps to tell sessions apart and the space is otherwise blank.

When the terminal width is known, widthsOf subtracts the number, pin, label and time columns from that width and keeps the remainder in room. It then compares room with roomForFolder, which is 60, and sets widths[folder] to 0 whenever room is smaller. That test never considers how wide the title, subtitle and folder texts are. The limit makes sense when the three compete for space, since a folder would then take columns from the title and subtitle. When all three fit uncut, hiding the folder gains nothing.

I keep the limit and add a second condition: the folder goes only if the three columns, each counted with its gap by outer, also want more than room. Simply lowering roomForFolder would be worse, because long titles would then be cut in favour of the folder on terminals where they are whole today. I also don't want to show a shortened folder in the leftover space, since that needs another limit for how short a path may become and still be useful. The sharedOut call can stay as it is: it gives each column what it wants as long as there is enough.

Take 80 columns with fixed columns that use 29, so room is 80 + 2 - 29 = 53. With widths of 12, 14 and 10 for title, subtitle and folder, the three want 14 + 16 + 12 = 42. Today the folder is hidden because 53 is below 60; with the new condition it is shown at its full 10 columns. If the folder is 25 wide instead, the three want 57, so it is still hidden.

The comparison has to allow equality: a folder of 21 brings the sum to exactly 53, and the line then fills the 80 columns. A test should pin down that case and the one a column wider. Because the result now depends on the texts, the column can come and go between refreshes in the watch command, which I accept. The existing test at 64 columns has a room of 37, which its texts probably exceed, but that still has to be checked.

@@ -3,9 +3,9 @@
  * row of seven cells per session, with a heading each time ongoing() differs from the row before.
  * widthsOf makes each column as wide as its widest text. When the terminal width is known, the
  * number, pin, state and time columns keep their widths, and title, subtitle and folder share what
- * is left. The folder is dropped when too little is left. From 64 columns, or with no known width,
- * a row is one aligned line; below that it takes two. Styles are SGR parameters, written only when
- * colours are wanted.
+ * is left. The folder is dropped when little is left and the three would not fit uncut. From 64
+ * columns, or with no known width, a row is one aligned line; below that it takes two. Styles are
+ * SGR parameters, written only when colours are wanted.
  */
 #include "cli/listing_text.h"
 
@@ -24,7 +24,7 @@
 // Also the width assumed when none is known, which makes an unknown width count as wide.
 constexpr int narrow = 64;         // below, a row takes two lines
 // Compared with the room left after the fixed columns; below it the folder column gets width 0 and
-// is hidden.
+// is hidden, unless title, subtitle and folder all fit uncut.
 constexpr int roomForFolder = 60;  // for title, subtitle and folder together
 constexpr int gap = 2;
 constexpr std::string_view bold = "1";
@@ -124,10 +124,13 @@
   const auto outer = [](int width) { return width > 0 ? width + gap : 0; };
   // Each shown column is counted with the gap after it; adding one gap back covers the last
   // column, which has none. In the sample at 64 columns, the fixed columns take 3+6+11+9 = 29.
-  // That leaves 37, below 60, so the folder goes.
+  // That leaves 37, below 60, so the folder goes unless all three texts fit into the 37.
   int room = *look.columns + gap;
   for (const auto fixed : {number, pin, label, time}) room -= outer(widths[fixed]);
-  if (room < roomForFolder) widths[folder] = 0;
+  // A folder that fits beside the whole title and subtitle takes nothing from them, so it stays
+  // however little room there is.
+  const int wanted = outer(widths[title]) + outer(widths[subtitle]) + outer(widths[folder]);
+  if (room < roomForFolder && wanted > room) widths[folder] = 0;
   const auto shares =
       sharedOut({outer(widths[title]), outer(widths[subtitle]), outer(widths[folder])}, room);
   // A share of 0 gives -2 here, which wideLine skips as a hidden column.
